A float item in `ItemTable` can carry the `ItemFormat` "SPECIAL", which stands for the channel formatting: nine decimals, and scientific form for small values. Today the writers honour that formatting only for `HistoryChannelStart`, `HistoryChannelWidth` and `HistoryChannelCenter`. Any other float item given "SPECIAL" gets no text, so its value silently vanishes from files and edit fields. Please make "SPECIAL" work for any float item that names it in the table, so that a new time-like item needs only its table entry. The text of the three channel items must not change, and writing large numbers of counts must not become slower per value.

`ItemTable` is meant to describe how a header item is written, and the comment on `ItemFormat` in its header names three kinds of entry for float items: a printf-like form, a mask, and "SPECIAL" for the channel formatting. The formatting code honours the first two from the table. The third it recognises by identity: `isChannelItem` compares the item with `HistoryChannelStart`, `HistoryChannelWidth` and `HistoryChannelCenter`, and its own comment says that the `ItemFormat` of these items does not shape their text.

The gap shows as soon as a fourth item uses the name. `itemFormats` passes every float item's `ItemFormat` to the `TFloatFormat` constructor, whatever the text says. "SPECIAL" is not a printf form, and a mask needs at least one "0", so the constructor makes no valid format. `Write` on an invalid format returns 0, and that is also what an undefined value returns. The caller therefore cannot tell a real number from a missing one.

Take a float item outside the three whose `ItemFormat` is "SPECIAL", with the value 0.0000025. At present `isChannelItem` is false, the compiled entry is invalid, and `WriteItemValue` returns 0. With the name honoured, `channelFormat` picks its scientific mask and the text is 2.500000000e-6. The value 2.5 also gives no text now, and it becomes 2.500000000 through the plain mask. For `HistoryChannelStart` both values give these same texts before and after, because that item already goes through `channelFormat`.

The shortest solution would be one more comparison in `isChannelItem`, against `ItemTable[item].ItemFormat`. I do not want that, because `WriteItemValue` asks the question for every float value, and the counts of anisotropic files pass through by the ten thousand. A string comparison for each count would work against the very reason the formats are compiled once. The question depends only on the item, so its answer belongs in the static table that is built at the first call.

So each entry of that table becomes a small struct, `TItemFormat`, holding the compiled `TFloatFormat` and a flag `InChannelForm`. The lambda in `itemFormats` sets the flag for items in the channel form and compiles the format for the other float items. `WriteItemValue` then does one array access and tests one `bool`, where it now makes up to three item comparisons before the array access. "SPECIAL" no longer reaches the `TFloatFormat` constructor, which could do nothing with it.

I considered teaching `TFloatFormat` itself about the name, but that class handles one fixed mask or printf form, while the channel formatting chooses between two masks by the size of the value. I also considered storing both masks in each entry. That would duplicate the pair that `channelFormat` already keeps as static objects, and every ordinary item would carry a second format it never uses. The flag leaves `channelFormat` as the one place where the choice by magnitude is made.

I keep the three named items in the new test, `hasChannelForm`, next to the comparison with the name. Their table entries probably all say "SPECIAL" already, which would make the explicit comparisons redundant, but I would have to check that in the table definition. Their text goes into files, so it should not depend on that assumption. With the comparisons kept, these items have the channel form whatever their `ItemFormat` holds, exactly as now.

The edge cases mostly keep their present handling. Undefined values are rejected at the top of `WriteItemValue`, before the type is looked at. NaN and infinite values reach `Write`, which gives no text for them in any format. The comparison with the name is exact, so a misspelt or lower-case name still makes an invalid format and gives no text. Only items of type `IFloat` or `IPFloat` are considered, so "SPECIAL" on an integer item has no effect, which fits the rule that `ItemFormat` is empty for non-float items. The other entries keep a default `TItemFormat` and are not reached, because the switch on the type comes first.

`FormatItemValue` and `AppendItemValue` both go through `WriteItemValue`, so strings, appended lines and byte buffers gain the support together, and no signature changes. The settings fields in the main window and the item replacement in data files use `FormatItemValue`, so they need nothing of their own. A few comments have to follow: the one at the top about how the form is chosen, the one about default entries, and the one on `channelFormat`, which now serves more than the channel times.

`ItemTable` is constant, so a test cannot put a made-up item into it. A useful test walks the table and, for each float item whose `ItemFormat` is "SPECIAL", checks that its text equals that of `HistoryChannelStart` for 0, 0.0000025, -0.05, 0.1 and 2.5. It should also pin the literal texts of the three channel items for these values, so that a later change to `hasChannelForm` cannot alter them unnoticed. One ordinary item such as `CountsFloat` should be compared with its own `ItemFormat` applied through `TFloatFormat`, to show that the flag stays clear where it should.

@@ -2,9 +2,9 @@
  * Turns numbers into the fixed ASCII forms of header items, count fields, tables and logs. The
  * numeric writers fill a caller's character buffer and return the length, 0 meaning no text; the
  * QString functions call the same writers on a stack buffer, so both ways give the same
- * characters. WriteItemValue chooses the form by the item's type in ItemTable, WriteFloatByMode by
- * a mode number and, in some modes, by the size of the value. The compiled formats are static
- * tables, built at first use and only read afterwards.
+ * characters. WriteItemValue chooses the form by the item's type in ItemTable and, for float items,
+ * by the ItemFormat there; WriteFloatByMode by a mode number and, in some modes, by the size of the
+ * value. The compiled formats are static tables, built at first use and only read afterwards.
  */
 #include "datafiles/ValueFormat.h"
 
@@ -20,32 +20,48 @@
 
 namespace {
 
-// Every float item's format, compiled once: the counts of anisotropic files pass here by the
-// ten thousand.
-const std::array<TFloatFormat, ItemCount>& itemFormats() {
-    // The lambda runs once, at the first call. Items of other types keep a default TFloatFormat;
+// The ItemFormat that asks for the channel form. It is neither a mask nor a printf form, so
+// TFloatFormat cannot compile it.
+constexpr QLatin1StringView ChannelFormatName("SPECIAL");
+
+// How one float item is written: in a format of its own, or in the channel form, whose mask
+// channelFormat chooses for each value.
+struct TItemFormat {
+    TFloatFormat Format; // stays without a format when InChannelForm is set
+    bool InChannelForm = false;
+};
+
+// The three channel items have the channel form whatever their ItemFormat says; any other float
+// item gets it by the name in ItemTable.
+bool hasChannelForm(TItem item) {
+    return item == HistoryChannelStart || item == HistoryChannelWidth ||
+           item == HistoryChannelCenter || ItemTable[item].ItemFormat == ChannelFormatName;
+}
+
+// Every float item's form, settled once: the counts of anisotropic files pass here by the ten
+// thousand, so neither a format is compiled nor a name compared per value.
+const std::array<TItemFormat, ItemCount>& itemFormats() {
+    // The lambda runs once, at the first call. Items of other types keep a default TItemFormat;
     // WriteItemValue does not reach those entries, because it switches on the item's type first.
     static const auto formats = [] {
-        std::array<TFloatFormat, ItemCount> compiled;
+        std::array<TItemFormat, ItemCount> compiled;
         for (std::size_t item = 0; item < ItemCount; ++item) {
             const TItemProperties& properties = ItemTable[item];
-            if (properties.ItemType == IFloat || properties.ItemType == IPFloat)
-                compiled[item] = TFloatFormat(QStringView(properties.ItemFormat));
+            if (properties.ItemType != IFloat && properties.ItemType != IPFloat)
+                continue;
+            if (hasChannelForm(static_cast<TItem>(item)))
+                compiled[item].InChannelForm = true;
+            else
+                compiled[item].Format = TFloatFormat(QStringView(properties.ItemFormat));
         }
         return compiled;
     }();
     return formats;
 }
 
-// WriteItemValue asks this before it looks into itemFormats, so the ItemFormat of these three
-// items does not shape their text.
-bool isChannelItem(TItem item) {
-    return item == HistoryChannelStart || item == HistoryChannelWidth ||
-           item == HistoryChannelCenter;
-}
-
-// Channel times span from microseconds to seconds: small ones in scientific form keep their
-// nine significant digits.
+// The mask of the channel form for a value: scientific for 0 < |value| < 0.1, else plain. Channel
+// times, for which it was made, span from microseconds to seconds: small ones in scientific form
+// keep their significant digits.
 const TFloatFormat& channelFormat(double value) {
     static const TFloatFormat small("0.000000000e+0");
     static const TFloatFormat plain("0.000000000");
@@ -75,10 +91,11 @@
             std::to_chars(buffer, buffer + TFloatFormat::MaxTextLength, *rounded).ptr - buffer);
     }
     case IFloat:
-    case IPFloat:
-        if (isChannelItem(item))
-            return channelFormat(value).Write(value, buffer);
-        return itemFormats()[item].Write(value, buffer);
+    case IPFloat: {
+        const TItemFormat& form = itemFormats()[item];
+        const TFloatFormat& format = form.InChannelForm ? channelFormat(value) : form.Format;
+        return format.Write(value, buffer);
+    }
     default:
         return 0;
     }
